The LazyMember test with eight threads does not prove what its name says. Early threads can finish before later ones run, and it passes even if every caller gets null. Make the calls start together, and check that one real object exists and is released.

The test creates its threads in a loop and sets go right after the last std::thread is constructed. Construction only launches a thread; it does not say that the thread has reached the while (!go) line. A thread that is scheduled late finds go already true and may call lazy.get() after the others have returned. It then meets a finished member, so the contention that the test is about may hardly occur.

The checks at the end are also too weak. If get() ran the creator once but returned null to everybody, made would be 1 and all eight entries of seen would be nullptr. Each comparison with seen[0] would then hold and the test would pass. With a non-null check on seen[0], the same outcome fails. A lost reference goes unnoticed as well, because liveMembers is not examined here.

I let each thread increment a counter, waiting, before it spins on go, and the main thread opens the gate once that counter reaches the number of threads. For example, if seven threads are spinning and the eighth has not begun, the present code may already have set go, whereas the new code reads 7 and keeps yielding. A sleep before go = true would only make a late start less likely. The gate cannot force the calls to overlap inside get(), but it does ensure that all eight threads are running when it opens. The thread count now matters to the gate too, and a mismatch there could hang the test, so I give it one name instead of repeating the literal 8.

After the joins, liveMembers should be 1. LazyMember::reset() may be called only while no get() runs, which holds once all threads are joined, so I call it there and expect 0. This avoids an extra scope around the whole body. If the non-null check stops the test early, the destructor of lazy still calls reset().

@@ -99,19 +99,30 @@
 TEST(LazyMember, ManyThreadsStartingTogetherGetOneObject) {
   LazyMember<FUnknown> lazy;
   std::atomic<int> made{0};
+  constexpr int threadCount = 8;
+  std::atomic<int> waiting{0};  // threads that have reached the gate
   std::atomic<bool> go{false};
-  FUnknown* seen[8] = {};
-  std::thread threads[8];
-  for (int i = 0; i < 8; ++i)
+  FUnknown* seen[threadCount] = {};
+  std::thread threads[threadCount];
+  for (int i = 0; i < threadCount; ++i)
     threads[i] = std::thread([&, i] {
+      ++waiting;
       while (!go) std::this_thread::yield();
       seen[i] = lazy.get([&] {
         ++made;
         return static_cast<FUnknown*>(new Member);
       });
     });
+  // The gate opens once every thread is running, so that the first ones cannot finish their calls
+  // before the last one has started.
+  while (waiting < threadCount) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(1, made);
+  EXPECT_EQ(1, liveMembers);
+  ASSERT_NE(nullptr, seen[0]);
   for (FUnknown* p : seen) EXPECT_EQ(seen[0], p);
+  // All threads are joined, so no get() runs and the member may be released.
+  lazy.reset();
+  EXPECT_EQ(0, liveMembers);
 }
